The X11 wedge tests need sturdier scaffolding. If the key-catching window never reports that it is ready, its output is still cut at a fixed offset, so the failure is a mangled string or an exception. The service scenarios share one long test: when an assertion stops it, the temporary folder stays behind, and a reader that never becomes ready goes unnoticed. I want such failures to say what went wrong, with the service scenarios running separately and cleaning up. Please also cover one simulated run of several cards with a swipe limit, and check the long-running test's log for account numbers.

The weakest spot is how the tests read what arrived in the window. Each place starts the key catcher, waits for the text "ready\n", runs something, and then takes `received.substr(received.find("ready\n") + 6)`. That expression assumes the marker is there. When it is missing, `find` returns `npos`, and adding 6 to `npos` wraps around to 5, so the text is cut at an offset that has nothing to do with the marker.

In `Swipe` this can really be reached, because readiness is checked there with `EXPECT_TRUE`, which records the failure and carries on. Suppose the catcher cannot be executed and writes nothing. `received` is then empty, `substr(5)` throws `std::out_of_range`, and the test ends with an exception on top of the useful message. Suppose instead that it prints "cannot open display\n" and exits. The present code then reports that the window received "t open display\n", which is simply misleading.

The same start-and-wait sequence stands in three more places: the test that runs until it is stopped, and the two service loops. Correcting only the offset in `Swipe` would leave three copies of the same assumption. I therefore want one small class, `KeyWindow`, that owns the catcher, remembers whether the marker came, and is the only place that knows what the marker is and how long it is.

`KeyWindow::Close` returns the text after the marker, or the complete output when there is no marker. For the two failing examples it returns an empty string and "cannot open display\n", without an exception. I considered recording a failure inside `Close`, but every user already checks `ready()` first, so that would only report the same fault twice. Returning the whole text puts the catcher's own words into the later comparison, and that is what someone debugging needs.

For a healthy window nothing changes. If the catcher's output is "ready\n0000123450000099\n", the present expression finds the marker at 0 and cuts at 6, giving "0000123450000099\n". `Close` does the same with `start` equal to 0 and `kReady.size()` equal to 6. The existing expectations can therefore keep their exact strings.

The second weakness is the service test. It creates a temporary folder, starts a simulated reader, and then goes through three scenarios: a user whom the service does not trust, a wedge fed by the service, and the service typing by itself. Each `ASSERT_` returns from the function at once, and the folder is removed only by the last statement. Any fatal failure along the way therefore leaves the folder in /tmp, and the scenarios after it do not run at all.

The `serve` lambda also has a quiet hole. It polls for `"state":"ready"` for 30 seconds, but its loop breaks in the same way on success and on expiry, and it returns the service in both cases. If the reader never becomes ready, the test goes on and fails later, at a place that looks like a typing or permission problem. The scenario that expects exit code 1 would at least still demand the text reveal_groups, but its message would point in the wrong direction.

I move that state into a `ServedReader` object, in the same spirit as `XServer`, which already ties a process to a C++ lifetime. Its destructor first ends the service, then destroys the reader, and then removes the folder, so an early return cleans up as well. That order keeps the service from seeing its reader vanish. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

`Serve` returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(desk.Serve(""))` and get a reason. On expiry the reason contains the last answer to the readers query, and when the simulated reader could not be started it contains the error from `PtyReader::Start`. A plain bool would stop the test just as well, but it would lose the one piece of text that explains why.

A derived fixture would be the more usual GoogleTest shape for the service part. I decide against it because it would be a separate test suite: it would need its own instantiation for the two layouts, and the existing test would get a new full name. A helper object keeps everything in `X11Wedge`. `SwipesOfAReaderTheServiceServes` keeps its name and its two cards, and the other two scenarios become tests next to it. Each of the three gets its own reader and folder, which costs a little start-up time but removes any dependence on what ran before.

The check for account numbers is also written out again and again, and one log misses it. The long-running test sees four refused payment cards and the typed card with the wrong check digit, yet never looks for their numbers in its output. A shared `ExpectNoAccount` makes the check a single line, so I can apply it there as well. In the default-template test I keep the distinction for `luhn-fail`: its number may appear in the window, since that card is typed, but not in the log.

The missing case is a limited run over several cards. The `Swipe` helper always uses `--count` with 1, so it shows that one refused swipe satisfies a limit of 1, but not that a run goes on after a refusal and still stops at the right swipe. The run without a limit takes the cards in turn: four are refused and the fifth is typed. With `--count 5` the same sequence must therefore log refusals for swipes 1 to 4, type swipe 5, exit with 0, and never mention swipe 6.

That case also allows a stricter comparison. The long-running test compares only the first 38 characters, which is exactly the length of "4111111111111112=29121011000000000000\n", because further cards may be typed before the signal takes effect. With a limit there is no such race, so the entire window content must equal that one line. Anything typed from a refused card, before or after it, would make the comparison fail. I give the run 60 seconds, the same allowance that the long-running test gives its first five swipes.

What these tests should pin down is therefore the old expectations plus three points: a window or service that does not come up is reported as such, the limit counts refused and typed swipes alike, and the long run keeps account numbers out of its log. The limit of five relies on the simulated cards coming in the order of `SampleCards()`, whose first four entries are documented as staying first. That `luhn-fail` follows them is already assumed by the long-running test.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,12 @@
 const char* const kAccounts[] = {"4111111111111111", "5555555555554444", "378282246310005",
                                  "6011111111111117", "4111111111111112", "4012888888881881",
                                  "4000056655665556", "4242424242424242", "5105105105105100"};
+
+// No account number of a sample card stands in `text`; `what` names the text.
+void ExpectNoAccount(const std::string& text, const std::string& what) {
+  for (const char* account : kAccounts)
+    EXPECT_EQ(text.find(account), std::string::npos) << what << ":\n" << text;
+}
 
 // A child process; its standard input and output are pipes when asked for.
 class Child {
@@ -161,6 +169,30 @@
   std::string name_;
 };
 
+// A fresh window with the focus (key_catcher).  It says that it is ready,
+// then what its keys type; only the latter counts as typed.
+class KeyWindow {
+ public:
+  KeyWindow() : catcher_({KEY_CATCHER}, true) {
+    ready_ = catcher_.ReadUntil(
+        [](const std::string& out) { return out.find(kReady) != std::string::npos; });
+  }
+  bool ready() const { return ready_; }
+  const std::string& output() const { return catcher_.output(); }
+  // Closes the window and returns what was typed into it.  A window that was
+  // never ready returns its whole output, which may say why.
+  std::string Close() {
+    const std::string received = catcher_.Finish();
+    const size_t start = received.find(kReady);
+    return start == std::string::npos ? received : received.substr(start + kReady.size());
+  }
+
+ private:
+  static constexpr std::string_view kReady = "ready\n";
+  Child catcher_;
+  bool ready_ = false;
+};
+
 struct Swiped {
   int exit = -1;
   std::string typed;  // what the window received
@@ -187,17 +219,14 @@
   // One swipe of `card` typed into a fresh window.
   Swiped Swipe(const std::string& card, const std::vector<std::string>& options) {
     Swiped run;
-    Child window({KEY_CATCHER}, true);
-    EXPECT_TRUE(window.ReadUntil([](const std::string& out) {
-      return out.find("ready\n") != std::string::npos;
-    })) << window.output();
+    KeyWindow window;
+    EXPECT_TRUE(window.ready()) << window.output();
     std::vector<std::string> args = {KORVEL_PROGRAM, "--simulate", "--card", card, "wedge", "--count", "1"};
     args.insert(args.end(), options.begin(), options.end());
     Child korvel(args, true);
     run.exit = korvel.Wait();
     run.log = korvel.Finish();
-    const std::string received = window.Finish();
-    run.typed = received.substr(received.find("ready\n") + 6);
+    run.typed = window.Close();
     return run;
   }
 
@@ -232,7 +261,7 @@
     } else {
       EXPECT_EQ(run.typed, expected) << card.key << "\n" << run.log;
     }
-    for (const char* account : kAccounts) EXPECT_EQ(run.log.find(account), std::string::npos) << run.log;
+    ExpectNoAccount(run.log, card.key + ", log");
   }
 }
 
@@ -249,12 +278,8 @@
       EXPECT_EQ(run.typed, "") << card.key;
       EXPECT_NE(run.log.find("swipe 1 not typed: "), std::string::npos) << run.log;
     }
-    for (const char* account : kAccounts) {
-      EXPECT_EQ(run.log.find(account), std::string::npos) << run.log;
-      if (card.key != "luhn-fail") {
-        EXPECT_EQ(run.typed.find(account), std::string::npos) << card.key;
-      }
-    }
+    ExpectNoAccount(run.log, card.key + ", log");
+    if (card.key != "luhn-fail") ExpectNoAccount(run.typed, card.key + ", typed");
   }
 }
 
@@ -294,9 +319,8 @@
 // Left running, the wedge takes the simulated reader's cards in turn, types
 // the ones it may, and ends on SIGTERM with the reader back in command mode.
 TEST_P(X11Wedge, RunsUntilStoppedAndRestoresTheMode) {
-  Child window({KEY_CATCHER}, true);
-  ASSERT_TRUE(
-      window.ReadUntil([](const std::string& out) { return out.find("ready\n") != std::string::npos; }));
+  KeyWindow window;
+  ASSERT_TRUE(window.ready()) << window.output();
   Child korvel({KORVEL_PROGRAM, "--simulate", "wedge", "--template", "{track2}{enter}"}, true);
   // visa, mastercard, amex, discover are refused; luhn-fail is typed.
   ASSERT_TRUE(korvel.ReadUntil(
@@ -309,88 +333,147 @@
   for (int i = 1; i <= 4; ++i)
     EXPECT_NE(log.find("swipe " + std::to_string(i) + " not typed: a payment card"), std::string::npos)
         << log;
-  const std::string received = window.Finish();
-  EXPECT_EQ(received.substr(received.find("ready\n") + 6, 38), "4111111111111112=29121011000000000000\n");
+  // More cards may have been typed before the signal: only the first counts.
+  EXPECT_EQ(window.Close().substr(0, 38), "4111111111111112=29121011000000000000\n");
+  ExpectNoAccount(log, "log");
+}
+
+// --count counts refused and typed swipes alike: one run takes the cards in
+// turn, goes on after each refusal and ends by itself after the last one.
+TEST_P(X11Wedge, CountIncludesRefusedSwipes) {
+  KeyWindow window;
+  ASSERT_TRUE(window.ready()) << window.output();
+  // Four payment cards, then luhn-fail: the only one of the five typed.
+  Child korvel(
+      {KORVEL_PROGRAM, "--simulate", "wedge", "--template", "{track2}{enter}", "--count", "5"}, true);
+  EXPECT_EQ(korvel.Wait(60000), 0);
+  const std::string log = korvel.Finish();
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_NE(log.find("swipe " + std::to_string(i) + " not typed: a payment card"), std::string::npos)
+        << log;
+  EXPECT_NE(log.find("swipe 5 typed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("swipe 6"), std::string::npos) << log;
+  EXPECT_EQ(window.Close(), "4111111111111112=29121011000000000000\n") << log;
+  ExpectNoAccount(log, "log");
 }
 
 #ifdef KORVELD_PROGRAM
+// A simulated reader named "desk" and the korveld that serves it, in a
+// temporary folder of their own.  All of it goes when the object does, also
+// when a failed assertion ends the test early.
+class ServedReader {
+ public:
+  ServedReader() {
+    char folder[] = "/tmp/korvel-wedge-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      error_ = "mkdtemp failed";
+      return;
+    }
+    dir_ = folder;
+    korvel::sim::Options options;
+    options.link_path = dir_ + "/desk";
+    reader_ = korvel::sim::PtyReader::Start(options, &error_);
+  }
+  ~ServedReader() {
+    service_.reset();
+    reader_.reset();
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  // Starts korveld and waits until the reader is ready.  `group` is the one
+  // entry of reveal_groups (none when empty); `wedge` ends the configuration.
+  testing::AssertionResult Serve(const std::string& group, const std::string& wedge = "") {
+    if (!reader_) return testing::AssertionFailure() << "no simulated reader: " << error_;
+    const std::string config = dir_ + "/korveld.toml";
+    std::ofstream(config) << "socket = \"" << Socket() << "\"\nreveal_groups = ["
+                          << (group.empty() ? "" : "\"" + group + "\"")
+                          << "]\n[[reader]]\nname = \"desk\"\nport = \"" << dir_ << "/desk\"\n"
+                          << wedge;
+    service_ = std::make_unique<Child>(std::vector<std::string>{KORVELD_PROGRAM, "--config", config}, true);
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    std::string answer;
+    while (Clock::now() < end) {
+      Child readers({KORVEL_PROGRAM, "service", "--socket", Socket(), "--json", "readers"}, true);
+      answer = readers.Finish();
+      if (answer.find("\"state\":\"ready\"") != std::string::npos) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure() << "the served reader did not become ready: " << answer;
+  }
+  // The command line of a wedge that takes one swipe from the service.
+  std::vector<std::string> WedgeCommand() const {
+    return {KORVEL_PROGRAM, "wedge", "--service", "desk", "--socket", Socket(), "--count", "1"};
+  }
+  void Swipe(const char* key) { reader_->Swipe(*korvel::sim::FindSampleCard(key)); }
+  Child& service() { return *service_; }
+  // Ends korveld with SIGTERM and returns all it logged.
+  std::string Stop() {
+    kill(service_->Pid(), SIGTERM);
+    return service_->Finish();
+  }
+
+ private:
+  std::string Socket() const { return dir_ + "/korveld.sock"; }
+
+  std::string dir_, error_;
+  std::unique_ptr<korvel::sim::PtyReader> reader_;
+  std::unique_ptr<Child> service_;
+};
+
+// The service sends swipes in full only to its reveal_groups: without one
+// the wedge ends at once and names the setting.
+TEST_P(X11Wedge, ServiceWithoutRevealGroupsIsRefused) {
+  ServedReader desk;
+  ASSERT_TRUE(desk.Serve(""));
+  Child korvel(desk.WedgeCommand(), true);
+  EXPECT_EQ(korvel.Wait(), 1);
+  EXPECT_NE(korvel.Finish().find("reveal_groups"), std::string::npos) << korvel.output();
+}
+
 // korvel wedge --service: the swipes of a reader korveld serves, typed with
-// the same rules; the service sends them in full only to its reveal_groups.
+// the same rules for a member of its reveal_groups.
 TEST_P(X11Wedge, SwipesOfAReaderTheServiceServes) {
-  char folder[] = "/tmp/korvel-wedge-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder, socket = dir + "/korveld.sock", config = dir + "/korveld.toml";
-  korvel::sim::Options options;
-  options.link_path = dir + "/desk";
-  auto reader = korvel::sim::PtyReader::Start(options);
-  ASSERT_TRUE(reader);
   const group* mine = getgrgid(getgid());
   ASSERT_NE(mine, nullptr);
-  auto serve = [&](const std::string& groups, const std::string& wedge = "") {
-    std::ofstream(config) << "socket = \"" << socket << "\"\nreveal_groups = [" << groups
-                          << "]\n[[reader]]\nname = \"desk\"\nport = \"" << options.link_path << "\"\n"
-                          << wedge;
-    auto service =
-        std::make_unique<Child>(std::vector<std::string>{KORVELD_PROGRAM, "--config", config}, true);
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    for (;;) {  // until the reader is ready
-      Child readers({KORVEL_PROGRAM, "service", "--socket", socket, "--json", "readers"}, true);
-      if (readers.Finish().find("\"state\":\"ready\"") != std::string::npos || Clock::now() > end) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return service;
-  };
-  {
-    auto service = serve("");
-    Child korvel({KORVEL_PROGRAM, "wedge", "--service", "desk", "--socket", socket, "--count", "1"}, true);
-    EXPECT_EQ(korvel.Wait(), 1);
-    EXPECT_NE(korvel.Finish().find("reveal_groups"), std::string::npos) << korvel.output();
-  }
-  auto service = serve("\"" + std::string(mine->gr_name) + "\"");
+  ServedReader desk;
+  ASSERT_TRUE(desk.Serve(mine->gr_name));
   for (const char* card : {"visa", "member"}) {
-    Child window({KEY_CATCHER}, true);
-    ASSERT_TRUE(
-        window.ReadUntil([](const std::string& out) { return out.find("ready\n") != std::string::npos; }));
-    Child korvel({KORVEL_PROGRAM, "wedge", "--service", "desk", "--socket", socket, "--count", "1"}, true);
+    KeyWindow window;
+    ASSERT_TRUE(window.ready()) << window.output();
+    Child korvel(desk.WedgeCommand(), true);
     ASSERT_TRUE(korvel.ReadUntil([](const std::string& out) {
       return out.find("Ctrl-C") != std::string::npos;
     })) << korvel.output();
-    reader->Swipe(*korvel::sim::FindSampleCard(card));
+    desk.Swipe(card);
     EXPECT_EQ(korvel.Wait(), 0);
-    const std::string log = korvel.Finish(), received = window.Finish();
-    const std::string typed = received.substr(received.find("ready\n") + 6);
+    const std::string log = korvel.Finish(), typed = window.Close();
     if (std::string(card) == "member") {
       EXPECT_EQ(typed, "0000123450000099\n") << log;
     } else {
       EXPECT_EQ(typed, "");
       EXPECT_NE(log.find("swipe 1 not typed: a payment card"), std::string::npos) << log;
     }
-    for (const char* account : kAccounts) EXPECT_EQ(log.find(account), std::string::npos) << log;
-  }
-  service.reset();
-
-  // [reader.wedge]: korveld types the swipes itself, by the same rules; its
-  // log says what it refused, never the card data.
-  service = serve("", "[reader.wedge]\n");
+    ExpectNoAccount(log, std::string(card) + ", log");
+  }
+}
+
+// [reader.wedge]: korveld types the swipes itself, by the same rules; its
+// log says what it refused, never the card data.
+TEST_P(X11Wedge, ServiceTypesSwipesItself) {
+  ServedReader desk;
+  ASSERT_TRUE(desk.Serve("", "[reader.wedge]\n"));
   for (const char* card : {"visa", "member"}) {
-    Child window({KEY_CATCHER}, true);
-    ASSERT_TRUE(
-        window.ReadUntil([](const std::string& out) { return out.find("ready\n") != std::string::npos; }));
-    reader->Swipe(*korvel::sim::FindSampleCard(card));
+    KeyWindow window;
+    ASSERT_TRUE(window.ready()) << window.output();
+    desk.Swipe(card);
     const std::string done = std::string(card) == "member" ? "typed (17 keys)" : "not typed: a payment card";
-    EXPECT_TRUE(service->ReadUntil([&](const std::string& out) {
+    EXPECT_TRUE(desk.service().ReadUntil([&](const std::string& out) {
       return out.find(done) != std::string::npos;
-    })) << service->output();
-    const std::string received = window.Finish();
-    EXPECT_EQ(received.substr(received.find("ready\n") + 6),
-              std::string(card) == "member" ? "0000123450000099\n" : "")
-        << service->output();
-  }
-  kill(service->Pid(), SIGTERM);
-  const std::string log = service->Finish();
-  for (const char* account : kAccounts) EXPECT_EQ(log.find(account), std::string::npos) << log;
-  service.reset();
-  std::filesystem::remove_all(dir);
+    })) << desk.service().output();
+    EXPECT_EQ(window.Close(), std::string(card) == "member" ? "0000123450000099\n" : "")
+        << desk.service().output();
+  }
+  ExpectNoAccount(desk.Stop(), "korveld's log");
 }
 #endif
 
